A ParticleSystem file can lay out its animation frames as a grid, but that grid starts at the texture's corner and its cells touch. A sheet with a border or gaps between cells therefore needs one hand-written FrameRect per frame, which is tedious and easy to get wrong.

Let a FrameRect optionally describe a whole block of frames, numbered row by row. Count says how many, Columns how many go in a row (one row if omitted), and Step the pixel distance between neighbouring cells (touching if omitted). Existing files must load as before, and the total frame limit must still hold.

There are two ways to describe frames today. The grid branch computes `ua` as the column times `frame_size_.x` over the texture width, and `va` the same way from the row. Cell 0 therefore always sits at the texture's corner, and the distance between cells is always the cell size. The other way is a `FrameRect` element, whose reader accepts only `Value` and yields exactly one frame.

A sheet whose cells are separated by a margin fits neither well. Take 64 x 64 pictures with a one-pixel border around each, so that neighbouring pictures start 66 pixels apart and the first one starts at (1, 1). A grid of 64-pixel cells drifts away from the pictures, and a grid of 66-pixel cells includes the border in every frame. Only separate rectangles are correct, and eight pictures then need eight elements with coordinates worked out by hand.

Adding an origin and a spacing to the grid itself looks natural, but the grid is evaluated when the texture size becomes known, so both values would have to be kept as members of `ParticleSystem` until then. That changes the class declaration for something only the parser cares about. Rectangles are already stored as pixel corners and divided by the texture size later, so a block can be expanded into ordinary rectangles while the element is read. No new state is needed, and the code that turns rectangles into texture coordinates does not have to know about blocks.

So `FrameRect` gains three optional attributes. `Value` keeps its meaning and becomes the first cell, `Count` is the number of frames, `Columns` is the number of cells per row, and `Step` is the distance from one cell to the next in pixels. With `Value="1 1 64 64" Count="8" Columns="4" Step="66 66"`, frame 5 lies in column 1, row 1, so it starts at (67, 67) and ends at (131, 131). Under the present reader that element is refused at `Count`, because any name other than `Value` answers false, and a refused attribute fails the whole load.

The defaults have to leave an element with only `Value` alone. `Count` defaults to 1, so `Value="0 0 64 64"` still stores the corners (0, 0) and (64, 64), since the first cell adds zero times the step. `Columns` defaults to `max_frames_limit`; because `Count` cannot exceed that limit, every index then falls in row 0 and no separate case for a single row is needed. A missing `Step` becomes the rectangle's own width and height, so the cells touch as they do in the grid. A `Step` of `0 0` is also useful, because it repeats one picture and so holds it on screen for several frame delays.

XML attributes can come in any order, so the default step cannot be taken while `Value` is being read, and an explicit `Step` may even arrive first. I resolve it in `OnEndNode`, which the XML reader calls once the element's attributes and children are done and whose false answer fails the load. A small flag records whether `Step` was given, because a step of zero is legitimate and cannot serve as the sign that it is missing.

Zero is refused for both `Count` and `Columns`. A block of no frames is most likely a mistake, and zero columns would divide by zero in the cell arithmetic. `read_bounded` already handles the upper bound, so only the lower one is an extra condition. `Step` goes through `read_vector`, which refuses components that are not finite.

Finite inputs can still overflow once multiplied. With `Value="0 0 1 1" Count="3" Step="3e38 0"` the third frame would start at 6e38, which a float cannot hold. The present reader refuses an infinite origin, so an origin computed from a step deserves the same check. The columns extend furthest at the end of the first row and the rows at the last frame, so checking `x` at the first and `y` at the second covers the whole block. With `Count="2"` the furthest origin is 3e38, which is still accepted.

The limit check must count the whole block. Today an element is refused when `frames_.size()` has reached `max_frames_limit`; the new condition refuses it when the current size plus the block's count exceeds the limit. For a count of 1 those are the same condition. The row-by-row numbering is now needed in two places, so I put it in one helper that the grid branch uses as well, with the same arithmetic as before, so the two numberings cannot diverge.

Tests should pin down frame 5 of the bordered sheet, the touching default without `Step`, a single row without `Columns`, and `Step` written before `Value`. They should also cover the refusals: a zero `Count`, a zero `Columns`, an overflowing step, and a block that exceeds the limit only together with earlier rectangles. An element with just `Value` should keep its present coordinates.

@@ -8,6 +8,7 @@
  */
 #include "norv/lib3d/particles/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +47,12 @@
     return true;
 }
 
+// The column (x) and row (y) of a cell when cells are numbered row by row.
+math::Vector2<float> grid_cell(std::size_t index, std::size_t columns)
+{
+    return {static_cast<float>(index % columns), static_cast<float>(index / columns)};
+}
+
 // Gives a reference back instead of deleting, because the object is counted and may have other
 // holders.
 struct Release {
@@ -56,16 +63,50 @@
 template <class T>
 using Held = std::unique_ptr<T, Release>;
 
-// Reads the one attribute of a "FrameRect".
+// Reads a "FrameRect": one frame at "Value", or with "Count" a block of frames whose first cell is
+// "Value". The block is numbered row by row, "Columns" cells to a row, "Step" pixels apart.
 class FrameRectReader : public xml::ObjectANSI {
 public:
     bool OnAttribute(xml::StreamResourceImpl&, const String& name, const String& value) override
     {
-        return name == "Value" && converter::convert(value, &rect) && std::isfinite(rect.x) &&
-               std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
-    }
-
-    math::Rect<float> rect;
+        if (name == "Value")
+            return converter::convert(value, &rect_) && std::isfinite(rect_.x) && std::isfinite(rect_.y) &&
+                   std::isfinite(rect_.width) && std::isfinite(rect_.height);
+        if (name == "Count")
+            return read_bounded(value, ParticleSystem::max_frames_limit, &count_) && count_ > 0;
+        if (name == "Columns")
+            return read_bounded(value, ParticleSystem::max_frames_limit, &columns_) && columns_ > 0;
+        if (name == "Step") {
+            step_given_ = true;
+            return read_vector(value, &step_);
+        }
+        return false;
+    }
+
+    // The attributes come in any order, so the default step waits until all are read.
+    bool OnEndNode(xml::StreamResourceImpl&) override
+    {
+        if (!step_given_)
+            step_ = {rect_.width, rect_.height};
+        // The end of the first row and the last frame lie furthest out; a large step may overflow there.
+        return std::isfinite(get_frame(std::min(count_, columns_) - 1).x) && std::isfinite(get_frame(count_ - 1).y);
+    }
+
+    unsigned get_count() const { return count_; }
+
+    math::Rect<float> get_frame(std::size_t index) const
+    {
+        const math::Vector2<float> cell = grid_cell(index, columns_);
+        return {rect_.x + cell.x * step_.x, rect_.y + cell.y * step_.y, rect_.width, rect_.height};
+    }
+
+private:
+    math::Rect<float> rect_;
+    unsigned count_ = 1;
+    // No count exceeds the limit, so this default keeps the block in one row.
+    unsigned columns_ = ParticleSystem::max_frames_limit;
+    math::Vector2<float> step_;
+    bool step_given_ = false;
 };
 
 } // namespace
@@ -148,8 +189,9 @@
         // Cells are numbered row by row. With a 256 x 128 texture and 64 x 64 cells there are 4
         // columns, so frame 5 lies in column 1, row 1 and spans (0.25, 0.5) to (0.5, 1).
         for (std::size_t i = 0; i < frames_.size(); ++i) {
-            const float ua = static_cast<float>(i % columns) * frame_size_.x / w;
-            const float va = static_cast<float>(i / columns) * frame_size_.y / h;
+            const math::Vector2<float> cell = grid_cell(i, columns);
+            const float ua = cell.x * frame_size_.x / w;
+            const float va = cell.y * frame_size_.y / h;
             frames_[i] = {ua, va, ua + frame_size_.x / w, va + frame_size_.y / h};
         }
     }
@@ -227,10 +269,13 @@
             frames_.clear();
             frames_given_as_rects_ = true;
         }
-        if (frames_.size() >= max_frames_limit)
-            return false;
-        const math::Rect<float>& r = reader.rect;
-        frames_.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
+        // The limit holds for the whole list, so a block must fit in what is left of it.
+        if (frames_.size() + reader.get_count() > max_frames_limit)
+            return false;
+        for (unsigned i = 0; i < reader.get_count(); ++i) {
+            const math::Rect<float> r = reader.get_frame(i);
+            frames_.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
+        }
         frames_ready_ = false;
         return true;
     }
